The damaged secrets-file samples in the secret store test are byte strings with hand-counted sizes: 13, 20 and 16. A miscount would quietly turn a sample into a different kind of damage, and a reader has to do the arithmetic to check it. Make these samples show their structure and need no counted sizes, while keeping their names, order and bytes exactly as they are.

Three of the four samples in `cases` are built as `std::string(literal, count)`, because their bytes include NULs that would otherwise end the string. The count is worked out by hand, and the comment above the table spells out the sums: 11 header bytes plus 2, and 11 + 4 + 1 + 4. The compiler checks none of this. If the 16 in "key without value" became 15, the string would end before the `k`, and the sample would describe a missing key instead of a missing value. A count past the end of the literal's array would even read memory that does not belong to it.

The root of this is that each stored length is typed as raw escapes, four bytes with the lowest first, inside one long literal. I want a small helper, `LengthBytes`, that takes a number and returns those four bytes, and a local `header` string for the text that the three samples share. Each sample then becomes a concatenation of its parts, and the string sizes follow by themselves. The helper takes a `uint32_t`, which matches the four-byte field, so `<cstdint>` has to be included.

The standard `s` string literals would also remove the counts, with less code. They would still leave the lengths as runs of hex escapes, though, and those carry a trap of their own. `\x00k` works only because `k` is not a hex digit, whereas a key named `a` would be swallowed into the escape. Building the lengths from numbers avoids both problems. I keep `header` next to the table because the table is what needs it.

The bytes must come out identical. "truncated length" is now the header followed by `\x03\x00`, 13 bytes in all. `LengthBytes(3)` gives 03 00 00 00, and `substr(0, 2)` keeps 03 00, so the result is the same 13 bytes, and the expression says that a length was cut short. For "length beyond the data", `LengthBytes(1)` gives 01 00 00 00, then comes `k`, and `LengthBytes(0x7fffffff)` gives ff ff ff 7f. That makes the same 20 bytes before `kSigningKey`. The claimed length is still 2147483647, against the 70 bytes of the key: 6 at the front and 64 letters. "key without value" stays at 16 bytes.

The helper masks each shifted value with 0xff before converting it to `char`, and it always appends four bytes, zeros included, so small lengths keep their NULs. The "wrong header" sample holds plain text and needs no change. The comment with the sums has to go, since there are no sums left to explain, but the remark about 2147483647 against 70 is still worth keeping. I see no need for a new test, because these samples are themselves test input and their contents do not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,16 @@
     ::close(fd);
 }
 
+// A length as the secrets file stores it: four bytes, lowest first. Building it from the number
+// spares the tests literals with embedded NULs, whose sizes would have to be counted by hand.
+std::string LengthBytes(uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // The explicit length of 6 keeps the bytes after the embedded NUL, which would otherwise end the
 // string. The checks on log lines search for substr(6), the run of 64 letters.
 const std::string kSigningKey = std::string("k3y\0\xff\n", 6) + std::string(64, 's');
@@ -113,14 +124,14 @@
         const char* name;
         std::string content;
     };
-    // The contents hold NUL bytes, so their lengths are given: 11 header bytes plus 2 make 13, and
-    // 11 + 4 + 1 + 4 make 20. Lengths are four bytes, lowest first, so ff ff ff 7f claims
-    // 2147483647 bytes where 70 follow.
+    const std::string header = "QHSECRETS1\n";
+    // The truncated length stops after two of its four bytes. The length beyond the data claims
+    // 2147483647 bytes where the 70 of kSigningKey follow.
     const Case cases[] = {
         {"wrong header", "PLAINTEXT authCreationKey=" + kSigningKey},
-        {"truncated length", std::string("QHSECRETS1\n\x03\x00", 13)},
-        {"length beyond the data", std::string("QHSECRETS1\n\x01\x00\x00\x00k\xff\xff\xff\x7f", 20) + kSigningKey},
-        {"key without value", std::string("QHSECRETS1\n\x01\x00\x00\x00k", 16)},
+        {"truncated length", header + LengthBytes(3).substr(0, 2)},
+        {"length beyond the data", header + LengthBytes(1) + "k" + LengthBytes(0x7fffffff) + kSigningKey},
+        {"key without value", header + LengthBytes(1) + "k"},
     };
     TempDataRoot root;
     const std::string path = SecretStore::DefaultFilePath();
